On the page picture, the margin, column or gap being edited is marked only by red lines. Nothing there says how large it is or between which two edges it is measured, so the user has to look back at the edits to connect a number with a place on the paper. When the lines are shown, the selected part should also carry its measure: a red line with arrow heads spanning the distance, and the value in centimetres beside it, readable over the song and kept on the paper. A part that the page lacks, or that measures zero, gets no such mark.

Today the picture answers the question of which part is selected, but not how large that part is. `pintarLinhas` runs twice over the same shapes, grey first and then red, and the red pass strokes the line or frame that belongs to `selecionado`. For a margin this gives one line across the whole paper at `g.esquerda`, `g.direita`, `g.topo` or `g.base`. Nothing joins that line to the paper's edge, which is the other end of the measure. For the gap it gives the facing edges of neighbouring columns, and for a column it gives its frame. No number appears anywhere.

Everything the picture needs is already at hand in `pintarPagina`. `GeometriaPagina` holds the paper, the margin lines and the column frames in picture pixels, and `layout_` holds the value of the field in millimetres. `campo` reads that value by field number, and `textoEditCm` turns millimetres into centimetres with one decimal, so 30 becomes "3,0". I prefer that function to formatting the number here, because its declaration says it gives millimetres as the edits show them. Its separator defaults to a comma, and I still have to check that the edits do not pass another one.

I keep the measure apart from `pintarLinhas`. That function asks the same question of each shape in both passes, whereas a measure exists only for the selected field and has no grey form. It would be one more special case beside the one for `EspacoColunas`. A separate `pintarCota`, called right after `pintarLinhas` under the same `CheckBox` condition, leaves the two passes untouched. It also puts the label on top of the lines, where it stays legible. With the box unchecked, neither function runs.

The span comes from `cotaDoCampo`, which returns a `QLineF`. The side margins are measured at half the paper's height, and the top and bottom margins at half its width. Columns and the gap are measured halfway up the top margin, so that their line stays out of the song's rows. When there are three columns the gap is measured once, between the first two, because `espacoColunas` is a single value for both gaps. The red lines still mark both of them.

A null `QLineF` stands for having nothing to measure. That covers a gap with one column, a column number at or beyond `g.colunas`, and the two fields that are not lengths, `NumColunas` and `Orientacao`. It also covers a measure of zero, because both ends then coincide. That last case matters for the text too: `textoEditCm` gives an empty string for 0, and a bare " cm" on the paper would be worse than no label. I considered `std::optional`, but it would need a second test for the zero-length case.

Take a left margin of 30 mm with the paper's left edge at x = 100 and 1.2 pixels per millimetre, so `g.esquerda` is 136. The present lines draw a red dash-free line at x = 136 and nothing else. With the measure there is also a horizontal line from 100 to 136 with an arrow head at each end, labelled "3,0 cm". If the label box is 44 pixels wide, centring it on 118 would start it at 96, outside the paper, so it moves to 100 and ends at 144. It then hides a short stretch of the red line at 136. I accept that, since the rest of the line remains and the number must be readable.

The label also needs care in height. Suppose the second column runs from x = 180 to 240, the paper starts at y = 4 and `g.topo` is 40. The measure then lies at y = 22, and the label should end 4 pixels above it, at 18. A box 15 pixels high would start at 3, just above the paper, so it goes below the line instead and starts at 26. Merely pushing it down to the paper's edge would lay the text over the line in a narrow top margin. For vertical measures the label stands to the right of the line, so keeping it within the paper is enough.

The arrow heads must not cross when a distance is only a few pixels. Each head is normally 4 pixels long, but it never takes more than half the span, so on a 6-pixel margin the two heads meet in the middle. The measure uses the same red pen as the marked part, thinned to one pixel, so that it reads as an annotation and not as another margin line. The box behind the text is filled white, because the label can fall over song text when a margin is narrow.

The painter's state needs no extra care. `pintarPagina` sets its pen and brush again before it draws the paper's border, and the clip used for the song is already restored by then. The bounds on the label use `std::max` and `std::min` rather than `std::clamp`, because a paper narrower than the label would give `std::clamp` reversed limits. The code already calls `std::max`, so I include `<algorithm>` directly, along with the layout header whose functions are now called here.

A test should render the picture with the box checked and a left margin selected, then look for red at half the paper's height between the paper's edge and the margin line. The same spot should hold no red with the box unchecked. Selecting the gap on a one-column page should leave the top margin without a mark, and selecting a column should put red in the top margin between that column's edges. Pixel checks on the label's glyphs would depend on the installed fonts, so I would leave the exact text out of them.

@@ -1,9 +1,11 @@
 // TPageForm: the page picture, with the song's rows of the page shown, the margin lines and
-// the column frames, the part of the edit entered last in red.
+// the column frames, the part of the edit entered last in red with its measure in cm.
 #include <QCheckBox>
 #include <QPainter>
+#include <algorithm>
 
 #include "render/page_preview.h"
+#include "settings/page_layout.h"
 #include "ui/page_setup/configured_document.h"
 #include "ui/page_setup/page_form.h"
 #include "ui/page_setup/page_picture.h"
@@ -14,6 +16,8 @@
 
 constexpr double kMmPorPolegada = 25.4;
 constexpr int kRecuo = 4;  // room around the paper for its border and shadow
+constexpr double kSeta = 4;         // arrow heads of the measure; also its distance to the label
+constexpr double kFolgaRotulo = 2;  // white on either side of the label's text
 
 QPen caneta(bool destacada, Qt::PenStyle estilo) {
     QPen pen(destacada ? QColor(Qt::red) : QColor(150, 150, 150));
@@ -29,6 +33,13 @@
 
 void linhaHorizontal(QPainter& p, double y, double de, double ate) {
     p.drawLine(QPointF(de, y), QPointF(ate, y));
+}
+
+// An open arrow head at `ponta`; `recuo` leads from there back along the line.
+void pontaDeSeta(QPainter& p, QPointF ponta, QPointF recuo) {
+    const QPointF lado(-recuo.y() / 2, recuo.x() / 2);
+    p.drawLine(ponta, ponta + recuo + lado);
+    p.drawLine(ponta, ponta + recuo - lado);
 }
 
 // The margin lines across the whole paper and the column frames, grey; the part of the
@@ -60,6 +71,66 @@
     }
 }
 
+// The distance a field measures on the page: margins from the paper's edge, columns and the
+// first gap halfway up the top margin. Null when the page has no such part.
+QLineF cotaDoCampo(const GeometriaPagina& g, CampoLayout campo) {
+    const QRectF& papel = g.papel;
+    const QPointF centro = papel.center();
+    const double acima = (papel.top() + g.topo) / 2;
+    switch (campo) {
+        case CampoLayout::MargemEsquerda:
+            return QLineF(papel.left(), centro.y(), g.esquerda, centro.y());
+        case CampoLayout::MargemDireita:
+            return QLineF(g.direita, centro.y(), papel.right(), centro.y());
+        case CampoLayout::MargemSuperior:
+            return QLineF(centro.x(), papel.top(), centro.x(), g.topo);
+        case CampoLayout::MargemInferior:
+            return QLineF(centro.x(), g.base, centro.x(), papel.bottom());
+        case CampoLayout::EspacoColunas:
+            if (g.colunas < 2) return QLineF();
+            return QLineF(g.coluna[0].right(), acima, g.coluna[1].left(), acima);
+        default:
+            break;
+    }
+    const int c = static_cast<int>(campo) - static_cast<int>(CampoLayout::Coluna1);
+    if (c < 0 || c >= g.colunas) return QLineF();
+    return QLineF(g.coluna[c].left(), acima, g.coluna[c].right(), acima);
+}
+
+// The selected field's distance as a red line between arrow heads, its value beside it on
+// white, kept on the paper.
+void pintarCota(QPainter& p, const GeometriaPagina& g, const PageLayout& layout,
+                CampoLayout selecionado) {
+    const QLineF cota = cotaDoCampo(g, selecionado);
+    if (cota.isNull()) return;
+    const QRectF& papel = g.papel;
+    const QString texto =
+        QString::fromStdString(textoEditCm(campo(layout, selecionado))) + QStringLiteral(" cm");
+    const QPointF meio = (cota.p1() + cota.p2()) / 2;
+    QRectF caixa = p.boundingRect(papel, Qt::AlignCenter, texto)
+                       .adjusted(-kFolgaRotulo, 0, kFolgaRotulo, 0);
+    caixa.moveCenter(meio);
+    if (cota.dx() != 0) {
+        caixa.moveBottom(meio.y() - kSeta);
+        if (caixa.top() < papel.top()) caixa.moveTop(meio.y() + kSeta);
+    } else {
+        caixa.moveLeft(meio.x() + kSeta);
+    }
+    caixa.moveLeft(std::max(papel.left(), std::min(caixa.left(), papel.right() - caixa.width())));
+    caixa.moveTop(std::max(papel.top(), std::min(caixa.top(), papel.bottom() - caixa.height())));
+    p.fillRect(caixa, Qt::white);
+
+    QPen pen = caneta(true, Qt::SolidLine);
+    pen.setWidthF(1);
+    p.setPen(pen);
+    p.drawLine(cota);
+    // On a short distance the two heads meet in the middle instead of crossing.
+    const QPointF recuo = QPointF(cota.dx(), cota.dy()) * std::min(kSeta / cota.length(), 0.5);
+    pontaDeSeta(p, cota.p1(), recuo);
+    pontaDeSeta(p, cota.p2(), -recuo);
+    p.drawText(caixa, Qt::AlignCenter, texto);
+}
+
 }  // namespace
 
 GeometriaPagina TPageForm::geometria() const {
@@ -85,7 +156,10 @@
                            escalaVertical);
         p.restore();
     }
-    if (CheckBox->isChecked()) pintarLinhas(p, g, selecionado_);
+    if (CheckBox->isChecked()) {
+        pintarLinhas(p, g, selecionado_);
+        pintarCota(p, g, layout_, selecionado_);
+    }
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(g.papel);
